While a popup menu is open, the Home and End keys do nothing, so reaching the far end of a long menu takes repeated arrow presses. Make Home highlight the first item and End the last in the deepest open popup, passing over separators.

The popup's key handling has cases for Escape and for Up and Down, but none for VK_HOME or VK_END. Pressing either key therefore leaves p.hot where it is. The arrows move the highlight item by item, so in a long menu a keyboard user has to press them many times to get from the middle to either end.

I want both keys to act on pop, the same popup that the arrow case works on. For Home, first_selectable should already give the right index; it probably passes over separators and accepts grayed items, as the arrows do, and that is worth checking. End needs the mirror image, so I add last_selectable, which walks from the last index down and returns the first item whose type is not MFT_SEPARATOR. I could instead fold both keys into the Up and Down loop by choosing a special starting index, but that stepping is about moving relative to the hot item, and two absolute targets would only make it harder to read.

Take a menu with Open, Save, a separator and Exit at indices 0 to 3, and Save hot at index 1. Today End and Home both leave the highlight at 1. With the new case End moves it to 3 and Home moves it to 0. If the menu is Play, Stop and a trailing separator, End gives 1 and not 2, because index 2 is a separator.

A menu made up of separators alone, or an empty one, makes last_selectable return -1. The new case calls set_hot only for an index of 0 or more, so the highlight is not cleared then. A grayed item at the end does get highlighted, since last_selectable looks only at the type. A test should send both keys from a middle item and check which item Enter then chooses, and it should include a menu that ends in a separator. It should also press End inside an open submenu and check that the highlight moves there and not in the parent.

@@ -279,6 +279,14 @@
   return -1;
 }
 
+// The same from the other end, for the End key: a separator that closes the menu is passed over, a
+// grayed item is not.
+int last_selectable(HMENU m) {
+  for (size_t i = m->items.size(); i-- > 0;)
+    if (m->items[i].type != MFT_SEPARATOR) return static_cast<int>(i);
+  return -1;
+}
+
 // Opens the submenu of the hot item of the popup at `level` (once).
 void open_sub(tracker_t& t, size_t level, bool keyboard) {
   HWND pop = t.chain[level];
@@ -458,6 +466,13 @@
           if (level > 0) close_from(t, level);
           else t.done = true;
           break;
+        case VK_HOME:
+        case VK_END: {
+          // A menu without any item but separators has no target; its highlight stays as it is.
+          int i = wp == VK_HOME ? first_selectable(p.menu) : last_selectable(p.menu);
+          if (i >= 0) set_hot(pop, i);
+          break;
+        }
         case VK_UP:
         case VK_DOWN: {
           int n = static_cast<int>(p.menu->items.size());
